When the full-screen mode is chosen from the display's list of modes, the refresh rate requested in the graphics settings is ignored. A game that asks for 144 Hz can end up at 60 Hz although the list offers the same size and colour depth at 144. A requested rate should decide between modes that are otherwise equally good. Resolution and colour depth should still come first, and with no requested rate the choice should stay as it is today.

`chooseListedMode` looks at two properties of a listed mode: its area and whether its `colorBits` equals `g.colorBits`. It never reads `refreshRate`, although each `DisplayModeInfo` carries one and `GraphicsSystemState` holds a requested `refreshRate`, where 0 means any. Because the comparisons are strict, the first of several equally large modes wins, so the rate that ends up in `g.fullScreenMode` depends on list order alone. The Direct3D 9 and Direct3D 11 set-up code both call `SetupFullScreenDisplayMode`, so they probably pass that rate on to the device.

Take a list of 1920x1080x32 at 60, 1920x1080x32 at 144 and 1280x1024x32 at 144, with `colorBits` 32 and `refreshRate` 144. Today both `largest` and `largestSameBits` stay on the first entry, and the result is 60 Hz. With the rate as a last tie-breaker, the second entry replaces the first, and the result is 1920x1080x32 at 144. The 1280x1024 entry still loses on area, which is right: a requested rate should not cost resolution.

I could add a third pointer beside `largest` and `largestSameBits`, but the rate matters both when the colour depth matches and when no mode of the largest area has that depth. That would take a fourth pointer as well and a longer final selection. One ordering function, `betterMode`, states the priority once: area, then colour depth, then rate. The loop then keeps a single best entry. With `g.refreshRate` at 0 this gives the same choice as the present code: the first mode of the largest area with matching bits, or else the first mode of the largest area.

Colour depth stays ahead of the rate. With `colorBits` 16 and `refreshRate` 144, a list of 1920x1080x32 at 144 and 1920x1080x16 at 60 still gives the 16-bit mode, as it does now. A rate that none of the tied modes offers changes nothing, and the first of them is kept. The match is exact, so a request for 60 does not pick a mode listed as 59. Two modes of equal area but different shape can now be separated by the rate, just as the colour depth can already separate them. The branch for `scalingMode` 0 keeps the display's current mode including its own rate, because that setting means the desktop mode as it is. I state this in the comment above `SetupFullScreenDisplayMode`, so that nobody expects the request to apply there.

Tests should pin the 144 Hz example, the same list with `refreshRate` 0 giving the 60 Hz entry, the 16-bit mode winning over a matching rate, and an unavailable rate falling back to the first tied mode. An empty list should still give a mode of all -1, since that early return stays in front of the loop and guarantees that `modes[0]` exists when it is read.

@@ -19,11 +19,24 @@
     return &GraphicsDisplay.displays[index];
 }
 
-// Always sets scalingMode to 2. It picks the mode with the largest area, preferring one at
-// g.colorBits when that mode's area ties the largest; the strict comparisons keep the first of
-// equal areas. Example: with 1920x1080x32 and 1920x1080x16 listed and colorBits 16, the 16-bit
-// mode wins; if the largest 16-bit mode were 1280x1024, the 32-bit 1920x1080 would win. With no
-// modes, the mode becomes all -1.
+// Whether mode a is strictly better than mode b: the larger area wins, then a match of
+// g.colorBits, then a match of g.refreshRate when a rate is requested (0 = any).
+bool betterMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    const GraphicsSystemState& g = GraphicsSys;
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    const bool sameBitsA = a.colorBits == g.colorBits;
+    const bool sameBitsB = b.colorBits == g.colorBits;
+    if (sameBitsA != sameBitsB) return sameBitsA;
+    return g.refreshRate > 0 && a.refreshRate == g.refreshRate && b.refreshRate != g.refreshRate;
+}
+
+// Always sets scalingMode to 2. It picks the best mode by betterMode, the first of equally good
+// ones. Example: with 1920x1080x32 and 1920x1080x16 listed and colorBits 16, the 16-bit mode
+// wins; if the largest 16-bit mode were 1280x1024, the 32-bit 1920x1080 would win. With
+// 1920x1080x16 listed at 60 and at 144 Hz, refreshRate 144 picks the latter. With no modes, the
+// mode becomes all -1.
 void chooseListedMode(const DisplayInfo* display) {
     GraphicsSystemState& g = GraphicsSys;
     g.scalingMode = 2;
@@ -31,23 +44,19 @@
         g.fullScreenMode = DisplayModeInfo{-1, -1, -1, -1};
         return;
     }
-    const DisplayModeInfo* largest = nullptr;
-    const DisplayModeInfo* largestSameBits = nullptr;
-    auto area = [](const DisplayModeInfo* m) { return static_cast<long long>(m->width) * m->height; };
-    for (int i = 0; i < display->modeCount; ++i) {
-        const DisplayModeInfo* m = &display->modes[i];
-        if (largest == nullptr || area(m) > area(largest)) largest = m;
-        if (m->colorBits == g.colorBits && (largestSameBits == nullptr || area(m) > area(largestSameBits)))
-            largestSameBits = m;
+    const DisplayModeInfo* best = &display->modes[0];
+    for (int i = 1; i < display->modeCount; ++i) {
+        if (betterMode(display->modes[i], *best)) best = &display->modes[i];
     }
-    g.fullScreenMode = largestSameBits != nullptr && area(largestSameBits) == area(largest) ? *largestSameBits : *largest;
+    g.fullScreenMode = *best;
 }
 
 }  // namespace
 
 // Fills defaults first (a 640x480 screen, 16 bits). With scalingMode 0 and a display at least as
 // large as the screen, the display's current mode is kept; otherwise a listed mode is chosen,
-// which switches scalingMode to 2.
+// which switches scalingMode to 2. A requested refreshRate counts only among the listed modes; the
+// display's current mode keeps its own rate.
 int SetupFullScreenDisplayMode() {
     GraphicsSystemState& g = GraphicsSys;
     if (g.requestedWidth == 0 || g.requestedHeight == 0) SetMainScreenSize(640, 480);
